When a scanned page cannot be deleted at the end of a run, for example because its folder refuses changes at that moment, the program forgets the page anyway. The file then stays on disk for good, although scanned pages are meant to be temporary. Such a page should be deleted at a later opportunity, while the source list still lets go of the run's pages as it does today.

`TScannedPages::DeleteAll` calls `::unlink` for every name in `m_names`, ignores what the call returns, and then exchanges the whole list for an empty one. A page that could not be removed is therefore forgotten along with the pages that were. The class promises that no page outlives the program, and its destructor calls `DeleteAll` once more for that purpose, but by then the list is empty and the second call has nothing to do.

The fix belongs in `DeleteAll`, because that is where the result of `::unlink` is known and where the names are dropped. I keep a name when the call fails for any reason except `ENOENT`. A page that is already gone needs no second try, and keeping its name would only make the list grow. Errors such as `EACCES` or `EBUSY` may pass, so those names go back into `m_names` for the next call, whether that comes from the end of a later run or from the destructor. I prefer this to retrying in a loop on the spot, since that would hold up the UI thread for a condition that may last much longer than a few attempts.

Take `m_names` holding Scan0001.png and Scan0002.png, where the second `::unlink` fails with `EACCES`. Today both names are answered, `m_names` becomes empty and Scan0002.png stays on disk. With the change, both names are still answered, but `m_names` keeps Scan0002.png, and the next `DeleteAll` removes it once the folder permits. If Scan0002.png had been deleted by hand, `::unlink` would fail with `ENOENT`, and `m_names` would end up empty just as it does now.

The return value deliberately stays the full list. `DeleteScannedFiles` uses it to erase entries from `Files`, and a leftover page must not remain there, because a later run could take it for a source image. Answering only the pages that were really deleted would cause exactly that. The local name `deleted` and the comment about pages that are gone no longer describe this well, so both need rewording, and so does the introductory comment that says pages are deleted when the run ends. One risk I accept is that a kept name could be reused by a foreign file before the next attempt, which would then be deleted. That requires someone to remove the leftover and create another file under the same name in between. If this program writes that name again itself, the list holds it twice, and the second `::unlink` simply meets `ENOENT`.

A test should add a name for which `::unlink` fails, and a folder under that name works even for a privileged user. It should check that `DeleteAll` answers the name and that `Names()` still holds it. After the folder is replaced by a plain file, a second call should delete that file and leave `Names()` empty. Another case should pin down that a missing file is forgotten at the first call.

@@ -1,7 +1,9 @@
 // Pages of a run whose source is the scanner: acquired when the worker asks
 // for its next file, written as Windows bitmap files named "Scan" + number +
 // ".png" beside the settings file (the loader knows the format by content),
-// listed in Files, and deleted again when the run ends.
+// listed in Files, and deleted again when the run ends. A page that cannot
+// be deleted then is tried again at the next deletion, at the latest when
+// the list of scanned pages goes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,14 +163,22 @@
 }
 
 base::TStringList TScannedPages::DeleteAll() {
-    for (const std::string& page : m_names) ::unlink(page.c_str());
-    return std::exchange(m_names, {});
+    // A page that is gone already is done with. Any other failure may pass
+    // (a folder that refuses changes for now), so the name of that page is
+    // kept for the next call.
+    base::TStringList kept;
+    for (const std::string& page : m_names) {
+        if (::unlink(page.c_str()) != 0 && errno != ENOENT) kept.push_back(page);
+    }
+    // Every name is answered, those of the kept pages too.
+    return std::exchange(m_names, std::move(kept));
 }
 
 void TfrmMain::DeleteScannedFiles() {
-    const base::TStringList deleted = ScannedPages.DeleteAll();
-    const std::set<std::string> pages(deleted.begin(), deleted.end());
-    // The list must not offer the browser pages that are gone.
+    const base::TStringList scanned = ScannedPages.DeleteAll();
+    const std::set<std::string> pages(scanned.begin(), scanned.end());
+    // The list must not offer the browser pages that are gone, nor a later
+    // run a page that only waits for its deletion.
     std::erase_if(Files, [&](const std::unique_ptr<TFilesList>& f) { return pages.contains(f->FileName); });
 }
 
